The page content tests for text mostly check what `DrawText` hands back, not what reaches the file. The alignment test never looks at where the texts were placed, the line break tests count moves only in the rewritten string or search for a fragment, and a text drawn twice is not compared with itself. A writer that reports one position and writes another would pass. These tests should check the written text objects as well. They should also cover aligned texts in all four units, and texts whose sizes come in turns.

`DrawText` has two outputs. It changes `x` and `text` through references, and it writes a text object into the page content. The tests that draw text lean heavily on the first output, while the second is what a reader of the PDF sees. I want the tests to hold both together, so that a difference between the returned values and the file cannot go unnoticed.

`RightAndCentredAlignment` shows the gap best. It draws a text 3 cm wide right-aligned at 19 and expects 16 back, then centred at 10.5 and expects 9 back, and then calls `finish()` and throws the returned lines away. If the writer returned 16 but still wrote the `Td` operator for 19, every check there would pass and the text would stand 3 cm too far right on paper.

The expected file values follow from the unit conversion that the writer declares, which multiplies centimetres by 72 and divides by 2.54. So 16 becomes 453.543, 9 becomes 255.118, the left-aligned 4 becomes 113.386, and the common height of 10 becomes 283.465. Under the present lines none of these numbers is looked at. Under the new lines each must stand in a `Td` line of the page. I check only the `Td` line there, because the font size in that test is a long fraction and its written form is not what the test is about.

The line break tests have the same weakness in milder forms. `TheWriterMovesOnceForEveryLineItCounts` counts `T*` in the rewritten string and discards the content. `ThreeLinesShowTwoMovesAndAllTheirText` also reads the text back through `pdfText`, which proves that the words are there but not how they are divided. `EscapesAndLineBreaks` does look into the file, but only for the shown string followed by `ET`, so the font, leading and position before it go unchecked.

Part of the cause is the effort each draw takes. Because `x` and `text` are references, each call needs two named variables, and the text must be set anew whenever it is drawn again. The alignment test carries a comment about exactly that trap, and the test with replaced characters carries another. A fixture member that takes both by value and returns what `DrawText` left in them removes the trap, and the comments can then be replaced by one explanation next to that member.

The expected side needs a partner. `TextObjectLines` already spells out the six lines of a text object: `BT`, the font, the leading, the position, the shown string and `ET`. I keep that list written out by hand, so it stays an independent anchor, and let the other tests build theirs from a position, a shown string and a size. If `TextObjectLines` also used the shared form, a mistake in that form would have nothing to contradict it.

Take `"x\r\r\ny"` as an example. The first CR is a lone break and the following CR LF is one more, so `lineCount` gives 3 lines. The present lines accept any rewritten string with two `T*` in it. The new lines require the file to hold `(x) Tj T*\r () Tj T*\r (y) Tj`, so the empty line must be in the middle and the letters on the right sides of it. For `"x\r"` the count is 1 and the CR must remain inside the string, as `(x\r) Tj`.

Comparing these as lines is sound because `streamLines` splits at CR LF only. The writer puts a CR and a blank after `T*`, so a text of several lines remains one element of the list. For `EscapesAndLineBreaks` this means that whole-list equality covers what the search covered, since the shown string must be directly followed by `ET`, and it adds the lines before it. `finish()` also runs the qpdf check, so that check stays too.

Alignment deserves a second test, because it depends on the unit. The writer knows points, inches, millimetres and centimetres, and the existing alignment case draws only in the default of the fixture, centimetres. At size 100 the text "a b" is 139 points wide. I place its start one inch from the left and one inch from the bottom in each unit, once right-aligned, once centred and once left-aligned. Whatever the unit, the file must then contain three identical objects at `72 72`, which is easy to read when it fails. The same loop can check `ToUser(72)` against the inch of that unit.

Rounding needs some care there. Values such as 25.4 are not exact in a float, and the subtraction of the width adds a little more error. The written numbers have three decimals, so an error of a few units in the last place still gives 72, and I compare the returned `x` with a tolerance proportional to the unit. I use an inch and size 100 because all the written numbers are then whole, and the test does not depend on how a shorter fraction is printed.

The other addition concerns font sizes. The writer keeps the font and leading lines of the six texts drawn last by font and size, and replaces the oldest entry. A fault in that replacement would print a text in the size of another one, and a test with a single size cannot show it. Drawing eight sizes in turn, twice over, forces entries to be replaced and made again. The expected content is simply sixteen objects, each with its own size.

The test about characters outside the code page already draws each text twice to prove that it is told once. With the page lines at hand it can also require twelve lines whose two halves are equal. I do not state the shown string for each of those cases, because one of them is an emoji, and how many question marks it leaves would be a guess on my part. Instead I add two plain cases to `EscapesAndLineBreaks`, with Ș and with Cyrillic letters, where each character is a single code unit and becomes one "?".

That test has to open its file in the same way as `page()` for `finish()` to work, since `finish()` finds the content by `/Length 9 0 R`. It already loads the same single font and starts the page, so letting `page()` take a file name, and a unit for the new alignment test, is enough. The defaults keep today's behaviour for the tests that call `page()` without arguments. I leave the fixed object number alone, because its comment explains it and the numbering does not change.

I considered a smaller step, adding a few `contains` checks to the existing bodies. It would close the alignment gap, but the repeated variables would stay, and a search for a fragment says nothing about extra operators around it. Where the whole content is known I therefore compare all of it. In `OperatorsAndTheirRanges` I only add that the turned text's string is present, because the order of the matrix among the other lines is not settled by any check I can lean on.

@@ -9,12 +9,22 @@
 // Fixture for tests that draw on one open page and then look at the file. page() opens the writer,
 // loads Arial as Fnt1 and starts the page; finish() ends the page, closes the file, has it checked
 // and hands back the operators of the page as lines. What a test draws must come between the two,
-// since the content can only be read from a closed file.
+// since the content can only be read from a closed file. draw() draws one text there, and
+// textObject() gives the lines that such a text has to leave in the content.
 class PageContent : public PdfTest {
 protected:
-    clsPDF& page()
+    enum Alignment : std::int32_t { Left = 0, Right = 1, Centred = 2 };
+
+    // What DrawText leaves in the arguments it takes by reference: where the text really starts,
+    // and the text in its escaped, operator form.
+    struct Drawn {
+        float x;
+        QString text;
+    };
+
+    clsPDF& page(const QString& fileName = QStringLiteral("content.pdf"), int scaleMode = 3)
     {
-        clsPDF& pdf = openWriter(QStringLiteral("content.pdf"));
+        clsPDF& pdf = openWriter(fileName, scaleMode);
         // The font has to be loaded before StartPage: a font loaded while a page is open is
         // refused, and texts in it would then measure 0.
         pdf.LoadFont(QStringLiteral("Fnt1"), QStringLiteral("Arial"), 0);
@@ -32,6 +42,24 @@
         // fit the object numbering of a file built by page(). The arc tests, which load no font,
         // look for 7 instead.
         return streamLines(readBytes(writerPath), "/Length 9 0 R");
+    }
+
+    // Draws a text on the open page. DrawText rewrites the x and the text it is given, so it gets
+    // copies: the same text can be drawn again, and measured again, without setting it anew.
+    Drawn draw(float x, float y, const QString& text, float size = 10, Alignment alignment = Left,
+               float angle = 0, const QString& fontName = QStringLiteral("Fnt1"))
+    {
+        Drawn drawn{x, text};
+        writer->DrawText(drawn.x, y, drawn.text, fontName, size, alignment, angle);
+        return drawn;
+    }
+
+    // The content lines of one text in Fnt1 that is not turned: its position in points and its
+    // string with the operators that show it. TextObjectLines spells the same lines out by hand.
+    static QList<QByteArray> textObject(const QByteArray& position, const QByteArray& shown,
+                                        const QByteArray& size = "10")
+    {
+        return {"BT", "/Fnt1 " + size + " Tf", size + " TL", position + " Td", shown, "ET"};
     }
 };
 
@@ -92,37 +120,54 @@
     clsPDF& pdf = page();
     // A text exactly 3 cm wide: "a b" is 1.39 em, so it is set at 3 cm / 1.39 em.
     const float size = static_cast<float>(3.0 * 72.0 / 2.54 / 1.39);
-    QString text = QStringLiteral("a b");
+    const QString text = QStringLiteral("a b");
     ASSERT_NEAR(pdf.Length(text, QStringLiteral("Fnt1"), size), 3.0f, 1e-5);
-    float right = 19;
-    // DrawText takes x by reference and leaves in it where the text really starts: aligned right
-    // (1) at 19 with 3 cm of text gives 16, centred (2) at 10.5 gives 10.5 - 1.5 = 9.
-    pdf.DrawText(right, 10, text, QStringLiteral("Fnt1"), size, 1, 0);
-    EXPECT_NEAR(right, 16.0f, 1e-5);
-    // DrawText also rewrites the text it is given into its escaped, operator form, so the text is
-    // set anew before a call that has to measure it. The left-aligned call below can do without,
-    // as its x does not depend on the width.
-    text = QStringLiteral("a b");
-    float centre = 10.5f;
-    pdf.DrawText(centre, 10, text, QStringLiteral("Fnt1"), size, 2, 0);
-    EXPECT_NEAR(centre, 9.0f, 1e-5);
-    float left = 4;
-    pdf.DrawText(left, 10, text, QStringLiteral("Fnt1"), size, 0, 0);
-    EXPECT_EQ(left, 4.0f);
+    // Aligned right at 19, 3 cm of text start at 16; centred at 10.5 they start at
+    // 10.5 - 1.5 = 9.
+    EXPECT_NEAR(draw(19, 10, text, size, Right).x, 16.0f, 1e-5);
+    EXPECT_NEAR(draw(10.5f, 10, text, size, Centred).x, 9.0f, 1e-5);
+    EXPECT_EQ(draw(4, 10, text, size).x, 4.0f);
     pdf.LoadFontStandard(QStringLiteral("Std1"), QStringLiteral("Helvetica"), 0);  // refused: page open
-    float unmeasured = 19;
-    pdf.DrawText(unmeasured, 10, text, QStringLiteral("Std1"), 10, 1, 0);
     // With a width of 0 there is nothing to subtract, so right alignment leaves x where it was.
-    EXPECT_EQ(unmeasured, 19.0f);
-    finish();
+    EXPECT_EQ(draw(19, 10, text, 10, Right, 0, QStringLiteral("Std1")).x, 19.0f);
+    // The file has to place the texts where the calls said they start: 16, 9 and 4 cm in points,
+    // all at a height of 10 cm.
+    const QList<QByteArray> lines = finish();
+    EXPECT_TRUE(lines.contains("453.543 283.465 Td"));
+    EXPECT_TRUE(lines.contains("255.118 283.465 Td"));
+    EXPECT_TRUE(lines.contains("113.386 283.465 Td"));
+}
+
+// One inch from the left and from the bottom is the point (72, 72) whatever the unit, and a text
+// aligned so as to start there is written there.
+TEST_F(PageContent, AlignedTextsStartAtTheSamePointInEveryUnit)
+{
+    struct Unit {
+        int scaleMode;
+        float inch;   // one inch in this unit
+    };
+    const Unit units[] = {{0, 72.0f}, {1, 1.0f}, {2, 25.4f}, {3, 2.54f}};
+    const QString text = QStringLiteral("a b");
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.scaleMode);
+        clsPDF& pdf = page(QStringLiteral("unit%1.pdf").arg(unit.scaleMode), unit.scaleMode);
+        EXPECT_FLOAT_EQ(pdf.ToUser(72), unit.inch);
+        // Font sizes are points in every unit: at size 100 the 1.39 em of "a b" are 139 points.
+        const float width = unit.inch * 139 / 72;
+        const float tolerance = unit.inch * 1e-5f;
+        EXPECT_NEAR(pdf.Length(text, QStringLiteral("Fnt1"), 100), width, tolerance);
+        EXPECT_NEAR(draw(unit.inch + width, unit.inch, text, 100, Right).x, unit.inch, tolerance);
+        EXPECT_NEAR(draw(unit.inch + width / 2, unit.inch, text, 100, Centred).x, unit.inch, tolerance);
+        EXPECT_EQ(draw(unit.inch, unit.inch, text, 100).x, unit.inch);
+        const QList<QByteArray> object = textObject("72 72", "(a b) Tj", "100");
+        EXPECT_EQ(finish(), object + object + object);
+    }
 }
 
 TEST_F(PageContent, TextObjectLines)
 {
-    clsPDF& pdf = page();
-    float x = 2;
-    QString text = QStringLiteral("Totale");
-    pdf.DrawText(x, 27, text, QStringLiteral("Fnt1"), 10, 0, 0);
+    page();
+    draw(2, 27, QStringLiteral("Totale"));
     const QList<QByteArray> lines = finish();
     // Centimetres become points: 2 / 2.54 × 72 = 56.693 and 27 / 2.54 × 72 = 765.354, with y
     // counted upwards from the bottom of the page. The leading (TL) equals the font size, so T*
@@ -131,12 +176,28 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The writer keeps the font and leading lines of the texts drawn last, six of them, and replaces
+// the oldest. Eight sizes in turns, twice over, make it drop lines and need them again: each text
+// still has to name its own size.
+TEST_F(PageContent, TextsInTurnsOfManySizesKeepTheirOwn)
+{
+    page();
+    QList<QByteArray> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (int size = 8; size < 16; ++size) {
+            draw(1, 1, QStringLiteral("v"), static_cast<float>(size));
+            expected += textObject("28.346 28.346", "(v) Tj", QByteArray::number(size));
+        }
+    }
+    EXPECT_EQ(finish(), expected);
+}
+
 TEST_F(PageContent, EscapesAndLineBreaks)
 {
     // Each break closes the string, moves with T* and opens a new string, so an empty line is
     // still written as "()". A lone CR at the very end is no break and stays inside the string.
-    // The last case is in Windows-1252, where € is 80 and the dash 96 in hexadecimal, while ł has
-    // no code and becomes "?".
+    // The last three cases are in Windows-1252, where € is 80 and the dash 96 in hexadecimal, while
+    // ł, Ș and the Cyrillic letters have no code and become "?", one for each.
     const std::pair<QString, QByteArray> cases[] = {
         {QStringLiteral("(a) \\ b"), "(\\(a\\) \\\\ b) Tj"},
         {QStringLiteral("uno\r\ndue\r\ntre"), "(uno) Tj T*\r (due) Tj T*\r (tre) Tj"},
@@ -146,20 +207,17 @@
         {QStringLiteral("uno\rdue"), "(uno) Tj T*\r (due) Tj"},
         {QStringLiteral("fine\r"), "(fine\r) Tj"},
         {QStringLiteral("Città € 5 – ł"), "(Citt\xE0 \x80 5 \x96 ?) Tj"},
+        {QStringLiteral("Ionescu Ștefan"), "(Ionescu ?tefan) Tj"},
+        {QStringLiteral("Жук 5"), "(??? 5) Tj"},
     };
     for (const auto& [given, written] : cases) {
         SCOPED_TRACE(given.toStdString());
-        clsPDF& pdf = page();
-        float x = 1;
-        QString text = given;
-        pdf.DrawText(x, 1, text, QStringLiteral("Fnt1"), 10, 0, 0);
-        writer->EndPage();
-        writer->ClosePDFFile();
-        const QByteArray file = readBytes(writerPath);
-        // Anchoring the text between a line end and ET proves that nothing else was written around
-        // it, which a search for the text alone would not.
-        EXPECT_TRUE(file.contains("\r\n" + written + "\r\nET\r\n")) << file.mid(file.indexOf("Td"), 60).toStdString();
-        EXPECT_TRUE(passesQpdfCheck(writerPath));
+        page();
+        draw(1, 1, given);
+        // Comparing the whole content proves that nothing else was written around the text, which
+        // a search for the text alone would not. The content is split at CR LF only, so a text of
+        // several lines is still one element, its CRs included.
+        EXPECT_EQ(finish(), textObject("28.346 28.346", written));
     }
 }
 
@@ -192,28 +250,35 @@
 
 TEST_F(PageContent, TheWriterMovesOnceForEveryLineItCounts)
 {
-    const QString texts[] = {QStringLiteral("a\nb\r\nc\rd"), QStringLiteral("\n\n"), QStringLiteral("x\r"),
-                             QStringLiteral("x\r\r\ny")};
-    clsPDF& pdf = page();
-    for (const QString& given : texts) {
-        float x = 1;
-        QString text = given;
-        pdf.DrawText(x, 1, text, QStringLiteral("Fnt1"), 10, 0, 0);
+    const std::pair<QString, QByteArray> cases[] = {
+        {QStringLiteral("a\nb\r\nc\rd"), "(a) Tj T*\r (b) Tj T*\r (c) Tj T*\r (d) Tj"},
+        {QStringLiteral("\n\n"), "() Tj T*\r () Tj T*\r () Tj"},
+        {QStringLiteral("x\r"), "(x\r) Tj"},
+        {QStringLiteral("x\r\r\ny"), "(x) Tj T*\r () Tj T*\r (y) Tj"},   // a lone CR, then CR LF
+    };
+    page();
+    QList<QByteArray> expected;
+    for (const auto& [given, written] : cases) {
         // The moves are counted in the rewritten text, the lines in the untouched original:
         // "a\nb\r\nc\rd" has 4 lines and so 3 moves.
-        EXPECT_EQ(text.count(QLatin1String("T*")), pdf::lineCount(given) - 1) << given.toStdString();
-    }
-    finish();
+        const Drawn drawn = draw(1, 1, given);
+        EXPECT_EQ(drawn.text.count(QLatin1String("T*")), pdf::lineCount(given) - 1) << given.toStdString();
+        expected += textObject("28.346 28.346", written);
+    }
+    // The file has the same moves, each between the right two lines.
+    EXPECT_EQ(finish(), expected);
 }
 
 TEST_F(PageContent, ThreeLinesShowTwoMovesAndAllTheirText)
 {
-    clsPDF& pdf = page();
-    float x = 2;
-    QString text = QStringLiteral("Prima riga\r\nSeconda (riga)\nTerza \\ riga");
-    pdf.DrawText(x, 20, text, QStringLiteral("Fnt1"), 10, 0, 0);
-    EXPECT_EQ(text.count(QLatin1String("T*")), 2);
-    finish();
+    page();
+    const Drawn drawn = draw(2, 20, QStringLiteral("Prima riga\r\nSeconda (riga)\nTerza \\ riga"));
+    EXPECT_EQ(drawn.text.count(QLatin1String("T*")), 2);
+    // Breaks and escapes together: 2 cm and 20 cm are 56.693 and 566.929 points.
+    EXPECT_EQ(finish(),
+              textObject("56.693 566.929",
+                         "(Prima riga) Tj T*\r (Seconda \\(riga\\)) Tj T*\r (Terza \\\\ riga) Tj"));
+    // What a reader of the file gets back is the text without its escapes.
     const QString shown = pdfText(writerPath);
     for (const char* line : {"Prima riga", "Seconda (riga)", "Terza \\ riga"})
         EXPECT_TRUE(shown.contains(QLatin1String(line))) << shown.toStdString();
@@ -241,9 +306,7 @@
     pdf.Rectangle(0, 0, 8, 4, 0, radius);
     // The radius is passed by reference and cut to half the shorter side, 4 / 2 = 2.
     EXPECT_EQ(radius, 2.0f);
-    float x = 0;
-    QString text = QStringLiteral("v");
-    pdf.DrawText(x, 0, text, QStringLiteral("Fnt1"), 10, 0, 90);
+    draw(0, 0, QStringLiteral("v"), 10, Left, 90);
     const QList<QByteArray> lines = finish();
     // A colour holds red in its lowest byte, so 255 is pure red, and E0 is 224 / 255 = 0.878. A
     // negative value is a grey, -255 giving 1, and -1000 is held at 1 too. Rendering mode 3 and
@@ -264,6 +327,7 @@
     EXPECT_EQ(lines.mid(0, expected.size()), expected);
     // A turned text is placed by a matrix instead of Td: cosine 0 and sine 1 for 90 degrees.
     EXPECT_TRUE(lines.contains("0 1 -1 0 0 0 Tm"));
+    EXPECT_TRUE(lines.contains("(v) Tj"));
 }
 
 TEST_F(PageContent, ArcStopsAtTheLastStepNotBeyondTheEnd)
@@ -335,16 +399,9 @@
     int file = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drawn);
-        clsPDF& pdf = openWriter(QStringLiteral("replaced%1.pdf").arg(++file));
-        pdf.LoadFont(QStringLiteral("Fnt1"), QStringLiteral("Arial"), 0);
-        pdf.StartPage();
-        for (int times = 0; times < 2; ++times) {
-            float x = 10;
-            // The text is built afresh for each draw, since DrawText rewrites it and the second
-            // draw would otherwise be of a different text.
-            QString text = QString::fromUtf8(c.drawn);
-            pdf.DrawText(x, 10, text, QStringLiteral("Fnt1"), 10, 0, 0);
-        }
+        clsPDF& pdf = page(QStringLiteral("replaced%1.pdf").arg(++file));
+        for (int times = 0; times < 2; ++times)
+            draw(10, 10, QString::fromUtf8(c.drawn));
         const std::vector<ReplacedText>& told = pdf.ReplacedTexts();
         if (*c.told == '\0') {
             EXPECT_TRUE(told.empty());
@@ -353,8 +410,10 @@
             EXPECT_EQ(told[0].text, QString::fromUtf8(c.told));
             EXPECT_EQ(told[0].characters, QString::fromUtf8(c.characters));
         }
-        pdf.EndPage();
-        pdf.ClosePDFFile();
+        // Told once, but written twice and alike: two text objects of six lines each.
+        const QList<QByteArray> lines = finish();
+        EXPECT_EQ(lines.size(), 12);
+        EXPECT_EQ(lines.mid(0, 6), lines.mid(6));
         // The list told above belongs to the writer, so it is read before this point, and the next
         // case starts with a new writer whose list is empty.
         writer.reset();
